The page fetch tests against real servers start nginx with no redirection configured, so they never check how a fetch copes with a real server's 302 answer. Please cover a page that has moved to the harvest page, which must be stored, shown and evaluated once. Also cover a redirection that ends at a missing page, which must be reported as a 404 and not evaluated. Station pages do move, and the operator should still get the right page.

SetUp puts harvest.htm below www and calls Web.Start() without an argument, so nginx only serves files from that folder. A request for /moved.htm is answered with 404 today, because no such file is put there and no location handles that path. No request in this fixture is therefore set up to receive a 302 from a real server. The client is documented to follow a 3xx that carries a Location with another GET, and a real server's redirection is a good check of that. nginx normally turns the target into an absolute address with its port, and it sends a small HTML body of its own along with the 302.

Nginx::Start already accepts extra server configuration, so I pass two exact-match locations there. /moved.htm returns 302 to /harvest.htm, and /gone.htm returns 302 to /missing.htm. I could instead stop and restart nginx inside the new test, but the port could then change and the address in URLEdit would have to be built again. Setting the locations in SetUp is simpler. Because they match exactly those two paths, requests for /harvest.htm and /missing.htm are still answered from the folder, so the other tests in the fixture keep their answers.

For /moved.htm, the test pins the first command as "cmd> GET /moved.htm HTTP/1.1" and expects a later "cmd> GET /harvest.htm HTTP/1.1". The second line shows that the Location was resolved back to the right path. DocFileName must then be harvest.htm, and both the stored file and the document text must equal Page. Evaluated must hold Page exactly once. That last check matters most: if the 302's own body were taken for the page, Evaluated would hold nginx's short HTML or a second entry.

For /gone.htm, the redirection is followed but the final answer is 404. The last three display lines must be "GET Failed !", "StatusCode   = 404" and "ReasonPhrase = Not Found", since the result describes the final response and not the 302. DocFileName must be missing.htm, because it names the file of the latest body. Evaluated must still have one entry, the one from the first fetch. Running both fetches in one test makes that count meaningful, as it shows that a failed redirection does not evaluate the earlier page again.

I leave some things unpinned. Whether the 302's body is itself written to a file or gets a line in the log is probably decided by the client's document events, and the test should not fix that detail. I also do not test a chain longer than the redirection limit, because the outcome there is a matter for the client's own tests. The expectations rest on the documented redirection behaviour, and they still have to be confirmed by running the test with an installed nginx.

@@ -36,7 +36,10 @@
         View.SetText(Ctl::DateTimeEdit, "");
         View.SetItemIndex(Ctl::HttpVersionComboBox, 1);
         ASSERT_TRUE(Web.Put("www/harvest.htm", Page));
-        ASSERT_TRUE(Web.Start()) << Web.Error;
+        // Two redirections: one to the page, one to a page that is not there.
+        ASSERT_TRUE(Web.Start("location = /moved.htm { return 302 /harvest.htm; }\n"
+                              "location = /gone.htm { return 302 /missing.htm; }\n"))
+            << Web.Error;
         View.SetText(Ctl::URLEdit, PageUrl("/harvest.htm"));
     }
 
@@ -81,6 +84,30 @@
     EXPECT_EQ(1u, Evaluated.size());
 }
 
+// Would catch a real server's redirection that is not followed to the right address, or whose
+// own small body is taken for the page; and one to a missing page that passes for a success.
+TEST_F(PageFetchServers, RedirectedByNginx) {
+    View.SetText(Ctl::URLEdit, PageUrl("/moved.htm"));
+    Fetch.GetHTML();
+    ASSERT_GE(View.DisplayLines.size(), 2u);
+    EXPECT_EQ("cmd> GET /moved.htm HTTP/1.1", View.DisplayLines[1]);
+    EXPECT_TRUE(HasLine("cmd> GET /harvest.htm HTTP/1.1"));
+    EXPECT_TRUE(HasLine("StatusCode = 200"));
+    EXPECT_EQ("harvest.htm", Fetch.DocFileName);
+    EXPECT_EQ(Page, ReadFile(Fetch.WorkDir / "harvest.htm"));
+    EXPECT_EQ(Page, View.DocumentText());
+    EXPECT_EQ(std::vector<std::string>{Page}, Evaluated);
+
+    View.SetText(Ctl::URLEdit, PageUrl("/gone.htm"));
+    Fetch.GetHTML();
+    ASSERT_GE(View.DisplayLines.size(), 3u);
+    const std::vector<std::string> tail(View.DisplayLines.end() - 3, View.DisplayLines.end());
+    EXPECT_EQ((std::vector<std::string>{"GET Failed !", "StatusCode   = 404", "ReasonPhrase = Not Found"}),
+              tail);
+    EXPECT_EQ("missing.htm", Fetch.DocFileName);
+    EXPECT_EQ(1u, Evaluated.size());
+}
+
 // Would catch a request through a real proxy that is malformed (absolute target, Host line)
 // or whose answer is not stored and evaluated.
 TEST_F(PageFetchServers, ThroughTinyproxy) {
